The tests of the loaded product plug-in check unevenly what the main program relies on. The page's function code, its main program object and its place in the host window are checked together for the product page alone, and the other pages get some or none of these checks. A control that is missing goes on as a null window, so the failure appears later and does not say which control it was. Every page these tests open in the host should meet the same expectations, and a missing control should be reported by its id. Please also cover pages standing side by side, closing one while others stay open, reopening, and Escape on the product page.

The main program deals with a page of the library through a small contract. It asks for a function code and gets a `CPluginItem`. It then expects the item to carry that code in `m_strFuncCode`, to hold its own object in `m_pPluginMain`, and to have a window in `m_hPluginWnd` whose parent is the host. At present the product page test checks all of this, the `FQTCRK` test checks the code and the parent, and the home page test checks the code and that the window exists. The product lists, the transfer bill list, the bill editor and the serial number page are opened with little more than a null check.

The cause is that each test spells out the opening for itself: `LoadItem`, an `ASSERT_NE`, then usually `MoveWindow` and `ShowWindow`. Whatever else gets checked depends on what the author of that test had in mind. Copying the missing assertions into the remaining tests would close the gap today, but the next page test could leave them out again. I therefore want one way to open a page that performs the checks itself.

That is `OpenPage` in the fixture. It takes the code and an optional size, calls `LoadItem` with `m_main.get()`, and reports a failure naming the code when there is no item or no window. Otherwise it compares the code, the main program object and the parent, then moves and shows the window if a size was given. It returns the `CPluginItem*`, so the tests keep their `item` and `page` variables and their later lines read as before.

The return type needs some care, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. `OpenPage` records its failure with `ADD_FAILURE` and returns null, and the caller keeps its `ASSERT_NE(item, nullptr)` to stop there. The contract comparisons are `EXPECT_` checks, so a page with a wrong code still gets used and the rest of the test can report too. The parent check in the `FQTCRK` test was fatal and becomes non-fatal, but a wrong parent still fails that test.

I leave event pumping out of `OpenPage`. Some tests pump straight after showing the page and others do not. The bill editor test sends host command 101 immediately after `ShowWindow`, and an extra turn of the event loop there could let something the page has scheduled run before the command. Each test therefore keeps its own `Pump` where it has one.

The second weakness is `FindControl`, which simply returns `f.found`. Suppose control 4006 were missing from the product page. Today the null goes straight to `TypeInto`, which calls `::SetFocus` on it and carries on, so the visible failure would probably be a saved-product count of 0 much further down. With the new lines the test reports "no control 4006 in the window" at the lookup, and `TypeInto` returns without typing. This is safe for the existing tests, because none of them looks up a control in order to prove that it is absent.

A `Click` on a null window still goes ahead as it does now. I could wrap it as well, but by then the failure with the control's id has been recorded, and that is what someone reading the result needs. A wrapper around a shared test helper for that alone does not seem worth it.

Closing gets the same treatment. The tests destroy the window and usually pump, but they do not check that the window is really gone. `ClosePage` destroys it, expects `::IsWindow` to be false and only then pumps. I check before pumping so that a window created during the pump cannot confuse the answer if a handle value is used again. The item must not be touched afterwards, since the library frees the page together with its window, and the comment on the function says so.

With opening and closing this short, reopening is cheap to test. The product page and `FQTCRK` already reopen, but the second page is destroyed with hardly a look at it. I now expect the reopened `FQTCRK` list to have 0 rows once it has settled, the reopened transfer bill list to load its single bill again, and the reopened serial number list to be empty until asked. Each of these repeats an expectation that the same test already holds for its first page.

The two product lists are called independent, yet the search runs in one direction only. After the search for "牙刷" the first list has 1 row and the second still has 2. I add a search for "毛巾" in the second, after which both should show 1. Then I close the first page and search the second for "库中", which occurs in both product names, so its list should go from 1 back to 2. That last step matters most, because it uses a page after another page of the same library has been freed.

I also add a test with four different codes open at once: `FXJHP02`, `FQTCRK`, `FHPLB01` and `FKCGL01`. Each page in turn is closed and reopened while the other three stand, and those three must still be windows. This also covers distinctness: if two codes shared one window, closing the first would take the second along and the check would fail. I chose codes that I expect to open without extra settings, and left out the transfer and serial number pages because their tests write client settings first.

The comment in the product save test says that Enter and Escape stay with the page and neither save nor close, but only Enter and the letter A are offered to the library. I offer Escape as well and expect 1, as the comment promises. Then I check that the window still exists and that the log still has a single '新建货品' row. The key message is now built in `OfferKey`, which returns the library's answer as an int, so the comparison stays an exact 1 or 0 instead of any non-zero value.

In the serial number test, typing "A2" gives 0 rows, but a filter that emptied the list for any text would pass that too. Typing "A1" first, the number still in stock, and expecting 1 row rules that out. In the test without a host window, I open the same code afterwards with a proper host, so a refused opening is shown not to block a later one.

The expectations that go beyond existing checks rest on the contract being the same for all pages and on the comments already in the tests. I consider that well founded, since the code is echoed even for the empty function code, but the suite still has to be run to confirm it for the remaining codes. If one of them does fail, that is a real difference between pages that the main program would meet as well.

@@ -29,11 +29,14 @@
         if (::GetDlgCtrlID(h) == f->id && !f->found) f->found = h;
         return TRUE;
     }, reinterpret_cast<LPARAM>(&f));
+    // Reported here, where the id is known: a null window says nothing later.
+    if (!f.found) ADD_FAILURE() << "no control " << id << " in the window";
     return f.found;
 }
 
 void TypeInto(HWND h, const std::wstring& text)
 {
+    if (!h) return; // FindControl has failed the test already.
     ::SetFocus(h);
     ::SetWindowText(h, L"");
     TypeText(h, text);
@@ -103,6 +106,41 @@
         sqlite3_close(from);
         return done;
     }
+    // Opens the page of a function code as the main program does, and shows it
+    // at the size when one is given. Whatever the page, it carries its code
+    // and the main program's object, and its window is a child of the host.
+    // Null, with the test failed, when no window came.
+    CPluginItem* OpenPage(const wchar_t* code, int cx = 0, int cy = 0)
+    {
+        CPluginItem* item = s_plugin->LoadItem(m_main.get(), code);
+        if (!item || !::IsWindow(item->m_hPluginWnd)) {
+            ADD_FAILURE() << "no page opened for [" << CString(code).str() << "]";
+            return nullptr;
+        }
+        EXPECT_EQ(code, item->m_strFuncCode.str());
+        EXPECT_EQ(m_main.get(), item->m_pPluginMain) << CString(code).str();
+        EXPECT_EQ(m_host.m_hWnd, ::GetParent(item->m_hPluginWnd)) << CString(code).str();
+        if (cx > 0 && cy > 0) {
+            ::MoveWindow(item->m_hPluginWnd, 0, 0, cx, cy, TRUE);
+            ::ShowWindow(item->m_hPluginWnd, SW_SHOW);
+        }
+        return item;
+    }
+    // Destroys the page's window as the host does; the plug-in frees the page
+    // with it, so its item is not to be used afterwards.
+    static void ClosePage(HWND page)
+    {
+        ::DestroyWindow(page);
+        EXPECT_FALSE(::IsWindow(page));
+        Pump();
+    }
+    // A key pressed in a control of a page, offered to the library as the main
+    // program does: 1 when the page keeps it, 0 when it goes on its way.
+    static int OfferKey(HWND h, WPARAM vk)
+    {
+        MSG key{h, WM_KEYDOWN, vk, 0, 0, {0, 0}};
+        return s_plugin->PreTranslate(&key);
+    }
     static int Count(const wchar_t* sql) { return CDBAdapter::GetInstance()->ExecForScalarInt(sql); }
 
     static std::string s_folder;
@@ -119,12 +157,8 @@
 TEST_F(LoadedProductPluginTest, OpensTheProductPageAndNothingForCodesItDoesNotServe)
 {
     ASSERT_TRUE(s_plugin->HasExports());
-    CPluginItem* item = s_plugin->LoadItem(m_main.get(), L"FXJHP02");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(L"FXJHP02", item->m_strFuncCode.str());
-    EXPECT_EQ(m_main.get(), item->m_pPluginMain);
-    ASSERT_TRUE(::IsWindow(item->m_hPluginWnd));
-    EXPECT_EQ(m_host.m_hWnd, ::GetParent(item->m_hPluginWnd));
+    CPluginItem* item = OpenPage(L"FXJHP02");
+    ASSERT_NE(item, nullptr);
     // The page agrees to close.
     EXPECT_EQ(0, item->OnHostCommand(118, 0, 0, 0, 0));
     // Codes served by windows of other work, a code in other letters, and
@@ -133,12 +167,10 @@
         EXPECT_EQ(nullptr, s_plugin->LoadItem(m_main.get(), code)) << CString(code).str();
     // The host destroys the window; the plug-in frees the page with it and
     // serves the code again.
-    ::DestroyWindow(item->m_hPluginWnd);
-    Pump();
-    CPluginItem* again = s_plugin->LoadItem(m_main.get(), L"FXJHP02");
+    ClosePage(item->m_hPluginWnd);
+    CPluginItem* again = OpenPage(L"FXJHP02");
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(::IsWindow(again->m_hPluginWnd));
-    ::DestroyWindow(again->m_hPluginWnd);
+    ClosePage(again->m_hPluginWnd);
 }
 
 TEST_F(LoadedProductPluginTest, TheOtherInOutRecordsPageListsTheMonthsRowsWhenAsked)
@@ -150,12 +182,8 @@
     db->ExecDML(L"INSERT INTO T_ProdStock(ProdID,ProdItemID,ChangeType,Count,FileKey,ChangeDate) VALUES "
                 L"('Q1','','库存盘亏',-2,'K1','" + today + L"'),('Q2','','成品入库',3,'K2','" + today + L"'),"
                 L"('Q1','','销售出库',-1,'','" + today + L"')");
-    CPluginItem* item = s_plugin->LoadItem(m_main.get(), L"FQTCRK");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(L"FQTCRK", item->m_strFuncCode.str());
-    ASSERT_EQ(m_host.m_hWnd, ::GetParent(item->m_hPluginWnd));
-    ::MoveWindow(item->m_hPluginWnd, 0, 0, 830, 600, TRUE);
-    ::ShowWindow(item->m_hPluginWnd, SW_SHOW);
+    CPluginItem* item = OpenPage(L"FQTCRK", 830, 600);
+    ASSERT_NE(item, nullptr);
     Pump();
     const HWND list = FindControl(item->m_hPluginWnd, 4275), query = FindControl(item->m_hPluginWnd, 4142);
     ASSERT_TRUE(list && query);
@@ -167,13 +195,16 @@
     // The two other in/out rows of the month; the sale is not one of them.
     EXPECT_TRUE(PumpUntil([&] { return rows() == 2; })) << rows();
     EXPECT_EQ(0, item->OnHostCommand(118, 0, 0, 0, 0));
-    ::DestroyWindow(item->m_hPluginWnd);
-    Pump();
-    // The page freed with its window, the code is served again.
-    CPluginItem* again = s_plugin->LoadItem(m_main.get(), L"FQTCRK");
+    ClosePage(item->m_hPluginWnd);
+    // The page freed with its window, the code is served again by a new page:
+    // it too lists nothing until the user asks.
+    CPluginItem* again = OpenPage(L"FQTCRK", 830, 600);
     ASSERT_NE(again, nullptr);
-    ::DestroyWindow(again->m_hPluginWnd);
-    Pump();
+    const HWND newList = FindControl(again->m_hPluginWnd, 4275);
+    ASSERT_TRUE(newList);
+    ASSERT_TRUE(PumpUntilSettled(again->m_hPluginWnd));
+    EXPECT_EQ(0, ::SendMessage(newList, LVM_GETITEMCOUNT, 0, 0));
+    ClosePage(again->m_hPluginWnd);
 }
 
 TEST_F(LoadedProductPluginTest, TheTwoProductListsAreIndependentPages)
@@ -181,47 +212,51 @@
     CDBAdapter::GetInstance()->ExecDML(
         L"INSERT INTO T_Prod(ProdID,ProdName,ProdCode,UnitID,SKUID,CurStock,TypeFlag,Status,TypeID,SearchCode) VALUES "
         L"('L1','库中毛巾','T1','111','',1,1,'1','121','kzmj'),('L2','库中牙刷','T2','111','',1,1,'1','121','kzys')");
-    CPluginItem* first = s_plugin->LoadItem(m_main.get(), L"FHPLB01");
-    CPluginItem* second = s_plugin->LoadItem(m_main.get(), L"FHPLB02");
+    CPluginItem* first = OpenPage(L"FHPLB01", 1150, 700);
+    CPluginItem* second = OpenPage(L"FHPLB02", 1150, 700);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first->m_hPluginWnd, second->m_hPluginWnd);
-    for (CPluginItem* item : {first, second}) {
-        ::MoveWindow(item->m_hPluginWnd, 0, 0, 1150, 700, TRUE);
-        ::ShowWindow(item->m_hPluginWnd, SW_SHOW);
-    }
     // Each page makes its first load from its own timer.
     const HWND list1 = FindControl(first->m_hPluginWnd, 2040), list2 = FindControl(second->m_hPluginWnd, 2040);
     ASSERT_TRUE(list1 && list2);
     auto rows = [](HWND list) { return static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); };
     EXPECT_TRUE(PumpUntil([&] { return rows(list1) >= 2 && rows(list2) >= 2; }));
     // A search with Enter in the first page leaves the second as it was.
-    const HWND search = FindControl(first->m_hPluginWnd, 2003);
-    TypeInto(search, L"牙刷");
-    MSG enter{search, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_EQ(1, s_plugin->PreTranslate(&enter));
+    const HWND search1 = FindControl(first->m_hPluginWnd, 2003), search2 = FindControl(second->m_hPluginWnd, 2003);
+    ASSERT_TRUE(search1 && search2);
+    TypeInto(search1, L"牙刷");
+    EXPECT_EQ(1, OfferKey(search1, VK_RETURN));
     Pump();
     EXPECT_EQ(1, rows(list1));
     EXPECT_EQ(2, rows(list2));
+    // And the other way round.
+    TypeInto(search2, L"毛巾");
+    EXPECT_EQ(1, OfferKey(search2, VK_RETURN));
+    Pump();
+    EXPECT_EQ(1, rows(list1));
+    EXPECT_EQ(1, rows(list2));
     EXPECT_EQ(0, first->OnHostCommand(118, 0, 0, 0, 0));
-    ::DestroyWindow(first->m_hPluginWnd);
-    ::DestroyWindow(second->m_hPluginWnd);
-    Pump();
+    ClosePage(first->m_hPluginWnd);
+    // The first page freed, the second still searches: both names hold this.
+    ASSERT_TRUE(::IsWindow(second->m_hPluginWnd));
+    TypeInto(search2, L"库中");
+    EXPECT_EQ(1, OfferKey(search2, VK_RETURN));
+    Pump();
+    EXPECT_EQ(2, rows(list2));
+    ClosePage(second->m_hPluginWnd);
 }
 
 TEST_F(LoadedProductPluginTest, TheHomePageOpensForItsCodeAndForTheEmptyCode)
 {
     for (const wchar_t* code : {L"FKCGL01", L""}) {
-        CPluginItem* item = s_plugin->LoadItem(m_main.get(), code);
+        CPluginItem* item = OpenPage(code);
         ASSERT_NE(item, nullptr) << CString(code).str();
-        EXPECT_EQ(code, item->m_strFuncCode.str());
-        ASSERT_TRUE(::IsWindow(item->m_hPluginWnd));
         // Its tile field and side lists are there.
         EXPECT_NE(nullptr, FindControl(item->m_hPluginWnd, 19023));
         EXPECT_NE(nullptr, FindControl(item->m_hPluginWnd, 19024));
         EXPECT_EQ(0, item->OnHostCommand(110, 0, 0, 0, 0));
-        ::DestroyWindow(item->m_hPluginWnd);
-        Pump();
+        ClosePage(item->m_hPluginWnd);
     }
 }
 
@@ -231,11 +266,9 @@
         (L"INSERT INTO T_ReqStore(Type,FileKey,BillCode,SendShopName,RecShopName,SendDate,Status,DataType) VALUES "
          L"(1,'LK1','DB1','总店','东区','" + CUtil::GetCurDateTimeString() + L"',0,0)").GetString());
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", L"总店");
-    CPluginItem* item = s_plugin->LoadItem(m_main.get(), L"FDBDLB");
+    CPluginItem* item = OpenPage(L"FDBDLB", 1150, 700);
     ASSERT_NE(item, nullptr);
     const HWND page = item->m_hPluginWnd;
-    ::MoveWindow(page, 0, 0, 1150, 700, TRUE);
-    ::ShowWindow(page, SW_SHOW);
     // The first load comes from the page's timer.
     const HWND list = FindControl(page, 4104);
     ASSERT_TRUE(list);
@@ -248,8 +281,14 @@
     EXPECT_EQ(L"FDBDMX", m_main->m_commands[0].text1.str());
     EXPECT_EQ(L"1", m_main->m_commands[0].text3.str());
     EXPECT_EQ(0, item->OnHostCommand(118, 0, 0, 0, 0));
-    ::DestroyWindow(page);
-    Pump();
+    ClosePage(page);
+    // Opened again, the page makes its first load again.
+    CPluginItem* again = OpenPage(L"FDBDLB", 1150, 700);
+    ASSERT_NE(again, nullptr);
+    const HWND newList = FindControl(again->m_hPluginWnd, 4104);
+    ASSERT_TRUE(newList);
+    EXPECT_TRUE(PumpUntil([&] { return ::SendMessage(newList, LVM_GETITEMCOUNT, 0, 0) == 1; }));
+    ClosePage(again->m_hPluginWnd);
 }
 
 TEST_F(LoadedProductPluginTest, WithoutAHostWindowNothingOpens)
@@ -260,15 +299,41 @@
     EXPECT_EQ(nullptr, s_plugin->LoadItem(&orphan, L"FXJHP02"));
     ASSERT_EQ(1u, answers.MessageTexts().size());
     EXPECT_EQ(L"LoadPluginItem Error ,PluginMainWnd is NULL", answers.MessageTexts()[0].str());
+    // The refusal does not stand in the way of a main program with a window.
+    CPluginItem* item = OpenPage(L"FXJHP02");
+    ASSERT_NE(item, nullptr);
+    ClosePage(item->m_hPluginWnd);
+}
+
+TEST_F(LoadedProductPluginTest, PagesOfDifferentCodesStandSideBySide)
+{
+    const std::vector<const wchar_t*> codes = {L"FXJHP02", L"FQTCRK", L"FHPLB01", L"FKCGL01"};
+    std::vector<HWND> pages;
+    for (const wchar_t* code : codes) {
+        CPluginItem* item = OpenPage(code);
+        ASSERT_NE(item, nullptr) << CString(code).str();
+        pages.push_back(item->m_hPluginWnd);
+    }
+    // Each page closes alone, and its code is served again while the other
+    // pages stand.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ClosePage(pages[i]);
+        for (size_t j = 0; j < pages.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_TRUE(::IsWindow(pages[j])) << CString(codes[j]).str() << " went with " << CString(codes[i]).str();
+        }
+        CPluginItem* again = OpenPage(codes[i]);
+        ASSERT_NE(again, nullptr) << CString(codes[i]).str();
+        pages[i] = again->m_hPluginWnd;
+    }
+    for (HWND page : pages) ClosePage(page);
 }
 
 TEST_F(LoadedProductPluginTest, APageOfTheLoadedLibrarySavesAProduct)
 {
-    CPluginItem* item = s_plugin->LoadItem(m_main.get(), L"FXJHP02");
+    CPluginItem* item = OpenPage(L"FXJHP02", 1150, 760);
     ASSERT_NE(item, nullptr);
     const HWND page = item->m_hPluginWnd;
-    ::MoveWindow(page, 0, 0, 1150, 760, TRUE);
-    ::ShowWindow(page, SW_SHOW);
     Pump();
     TypeInto(FindControl(page, 4006), L"库中货品");
     auto* type = dynamic_cast<CVelSelectWnd*>(CWnd::FromHandlePermanent(FindControl(page, 4305)));
@@ -292,11 +357,15 @@
         packet = packet || e.path().filename().string().find("_BPROD_") != std::string::npos;
     EXPECT_TRUE(packet);
     // Enter and Escape stay with the page: they neither save nor close.
-    MSG enter{FindControl(page, 4006), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_EQ(1, s_plugin->PreTranslate(&enter));
-    MSG letter{FindControl(page, 4006), WM_KEYDOWN, 'A', 0, 0, {0, 0}};
-    EXPECT_EQ(0, s_plugin->PreTranslate(&letter));
-    ::DestroyWindow(page);
+    const HWND name = FindControl(page, 4006);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(1, OfferKey(name, VK_RETURN));
+    EXPECT_EQ(1, OfferKey(name, VK_ESCAPE));
+    EXPECT_EQ(0, OfferKey(name, 'A'));
+    Pump();
+    EXPECT_TRUE(::IsWindow(page));
+    EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_Log WHERE FuncName='新建货品'"));
+    ClosePage(page);
 }
 
 TEST_F(LoadedProductPluginTest, TheTransferBillEditorOpensAndSavesABill)
@@ -306,11 +375,9 @@
                 L"VALUES('R1','库中调拨货','R01','111','',5,1,'1','121','kzdbh')");
     db->SaveSysSetting(L"SHOPLIST", L"总店|东区|");
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", L"总店");
-    CPluginItem* item = s_plugin->LoadItem(m_main.get(), L"FDBDMX");
+    CPluginItem* item = OpenPage(L"FDBDMX", 1150, 700);
     ASSERT_NE(item, nullptr);
     const HWND page = item->m_hPluginWnd;
-    ::MoveWindow(page, 0, 0, 1150, 700, TRUE);
-    ::ShowWindow(page, SW_SHOW);
     // As the list opens it: a new request bill.
     const CString code = L"FDBDMX", empty;
     item->OnHostCommand(101, reinterpret_cast<INT_PTR>(code.GetString()), reinterpret_cast<INT_PTR>(empty.GetString()), 2, 0);
@@ -333,8 +400,7 @@
     EXPECT_EQ(L"调往[东区]的单据已经保存成功！", answers.MessageTexts()[0].str());
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_ReqStore WHERE DataType=2 AND RecShopName='东区' AND Status=0"));
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_ReqStoreItem WHERE ProdID='R1' AND SendProdCount=4"));
-    ::DestroyWindow(page);
-    Pump();
+    ClosePage(page);
 }
 
 TEST_F(LoadedProductPluginTest, TheSerialNumberPageListsTheNumbersInStock)
@@ -345,11 +411,9 @@
     for (const wchar_t* row : {L"('SN1','','进货单','A1',1)", L"('SN1','','进货单','A2',1)", L"('SN1','','销售单','A2',-1)"})
         db->ExecDML((CString(L"INSERT INTO T_ProdIMEI(ProdID,ProdItemID,BillType,IMEINO,IMEICount) VALUES ") + row).GetString());
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"IMEIQUERY", L"1");
-    CPluginItem* item = s_plugin->LoadItem(m_main.get(), L"FCHGL");
+    CPluginItem* item = OpenPage(L"FCHGL", 820, 560);
     ASSERT_NE(item, nullptr);
     const HWND page = item->m_hPluginWnd;
-    ::MoveWindow(page, 0, 0, 820, 560, TRUE);
-    ::ShowWindow(page, SW_SHOW);
     Pump();
     const HWND list = FindControl(page, 4275);
     ASSERT_TRUE(list);
@@ -358,6 +422,11 @@
     Click(FindControl(page, 4142));
     Pump();
     EXPECT_EQ(1, ::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    // Narrowed to the number in stock, it stays listed.
+    TypeInto(FindControl(page, 4283), L"A1");
+    Click(FindControl(page, 4142));
+    Pump();
+    EXPECT_EQ(1, ::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
     // Narrowed to a number that is gone: nothing to export.
     TypeInto(FindControl(page, 4283), L"A2");
     Click(FindControl(page, 4142));
@@ -365,8 +434,15 @@
     EXPECT_EQ(0, ::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
     ::SendMessage(page, 0x2279, 104, 0);
     EXPECT_EQ(0, item->OnHostCommand(118, 0, 0, 0, 0));
-    ::DestroyWindow(page);
-    Pump();
+    ClosePage(page);
+    // Opened again, the page is empty until asked, as the first was.
+    CPluginItem* again = OpenPage(L"FCHGL", 820, 560);
+    ASSERT_NE(again, nullptr);
+    Pump();
+    const HWND newList = FindControl(again->m_hPluginWnd, 4275);
+    ASSERT_TRUE(newList);
+    EXPECT_EQ(0, ::SendMessage(newList, LVM_GETITEMCOUNT, 0, 0));
+    ClosePage(again->m_hPluginWnd);
 }
 
 } // namespace
